On the time step, a start turned past the end leaves both rows looking normal, and the conflict comes to light only when the times are checked and a toast appears. While the date wheel is up, no row shows that it is the one being changed either.

Show the value that the check would refuse in red as soon as a row changes, and refresh that mark when the wheel opens or closes and when the check runs. Tint the row being changed while the wheel is up. A fixed end row stays grey and untinted. Toasts and check results stay the same.

The rules for a valid pair of times live entirely inside `examineStartimeAndEndTime`. It tests the start against the current minute, then whether the end is empty, then the end against the start, and it turns the first failure into a toast key. Its callers learn only whether the pair passed. The user gets a short message, and the rows themselves never show which value is at fault.

`setRow` is where the gap opens. For each of the three rows it stores the wire string and sets the label text, and then it stops. It never compares the new value with the other row, although at that moment both strings are at hand and the conflict is already decidable.

Take 10:00:00 as the current time, with a start of 11:00 and an end of 11:05. The user turns the start to 20:00. Under the present lines the start label reads 20:00, the end label still reads 11:05 in its usual colour, and only the check produces `tips_send_endTime_error`. Under the new lines the call to `setRow` for the start finds that 11:05 lies before 20:00 and paints the end value red at once. When the user then picks 20:30 for the end, the next `setRow` paints it black again.

I considered moving the end along with the start, so that the conflict could not arise. That would rewrite a time the user chose, and it would change the strings the owner reads through the getters. The program also has a test that expects a refusal when the old end lies before the new start. Marking the row keeps every value as it is and still tells the user what to fix.

The marks must never disagree with the check, so the rules cannot exist twice. I move them into one helper, `refusalOf`, which returns the row at fault together with the toast key, or nothing when the pair is acceptable. The order of the three tests and the three keys stay exactly as they are. Only the first failure is reported, so at most one row is red, just as at most one toast appears.

A second helper, `paintRows`, derives the colours from the view's current state instead of switching them on and off at each event. It reads the two wire strings, whether the panel is open, `seletType`, and whether a row accepts touches. Because it computes everything each time, no path has to remember what an earlier path left behind. It needs only public members and getters of `ITITimeView`, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

The grey of the salon mode needs care. Today `disableEndTime` greys the title and the value of the end row directly, and a painter that knows only red and black would overwrite that grey on the next change. I therefore let the painter decide the grey too, from the row's interaction flag, which `disableEndTime` already clears. Grey takes precedence over red, because a row that cannot be tapped should not ask to be corrected.

I use the interaction flag and not `evaluateType` for this on purpose. The flag is what `disableEndTime` sets alongside the grey today, so the two stay tied together. `evaluateType` is a public field that other code can assign by itself, and such an assignment does not grey anything at present. Reading the flag keeps the end row grey in the same situations as now.

The tint answers the second half of the need. `openWheel` records the row in `seletType`, but the shared wheel looks the same for all three rows. The painter gives the row named by `seletType` a light blue background while `panelOpen_` is true and clears the background otherwise. A fixed row never gets the tint, which covers the case where `disableEndTime` runs while the end row's wheel is still up.

In `openWheel` the position of the call matters. The method returns early when the panel is already up, and that is exactly the case where the wheel is retargeted to another row and the tint has to move. I note whether this call is the opening one, set `panelOpen_`, paint, and only then return if the panel was already open. The shade and the slide still run once per opening. `hidePickerRecognizer` paints straight after it clears `panelOpen_`, so the tint goes as soon as the panel starts to leave.

Time itself can also make a start invalid. Suppose the start is 11:00 and the step stays untouched until 11:01. No row has changed, so no `setRow` call notices. Opening or closing the wheel refreshes the marks, and so does the check itself, which then shows `tips_send_startTime_error` as before and leaves the start value red behind the toast. I do not add a timer for this, because the check remains the authority and the mark only has to be right whenever the user acts.

The check should not read the clock twice, once for the colours and once for the toast, since the minute could turn between the two readings. For that reason `paintRows` returns the refusal it has just painted, and `examineStartimeAndEndTime` uses that same result for the toast and for its return value. The toast still goes on the superview when there is one and on this view otherwise.

The default branch of the switch in `setRow` changes nothing for an unknown row value, and it should stay that way. I make it return before the painting. While the defaults are being filled in, the start may briefly be set without a valid end, and the end would then be marked for a moment. The following `setRow` for the end repaints within the same call chain, so the user probably never sees that state.

A test should move the start past the end and expect the end label to be red with unchanged strings, then pick a later end and expect black. It should open one row, open another without closing, and expect the tint to move, and then close the wheel and expect no background on any row. In the salon mode the end title and value should be grey after `disableEndTime` and after a further change of the start. With the virtual clock moved past the start, the check should return false and leave the start label red.

@@ -6,6 +6,11 @@
  * freely, while zero, set by disableEndTime, ties the end to one hour after the start and the
  * auction end to the start. initCustomView has to come first, because build creates every subview
  * the other methods touch.
+ *
+ * The look of the rows is derived, never switched by hand: paintRows works it out from the chosen
+ * times, the open panel and the disabled end row. The value that the check would refuse is red, and
+ * the row that the wheel is turning has a tinted background. refusalOf holds the rules for both the
+ * red mark and the toast, so the two cannot disagree.
  */
 #include "invitations/ITITimeView.h"
 
@@ -39,6 +44,61 @@
 }
 
 std::string shown(plat::Date date) { return plat::DateFormatter("yyyy年MM月dd日  HH:mm").format(date); }
+
+// Why a start and an end cannot be used: the row at fault and the key of the toast that says so.
+struct Refusal {
+  int row;
+  const char* toast;
+};
+
+// The rules run in order, so only the first one that fails is reported. Both times are wire strings,
+// and the comparisons are to the minute.
+std::optional<Refusal> refusalOf(const std::string& start, const std::string& end) {
+  if (!ITTimeUtil::strToDate_v6(start, "")) {
+    return Refusal{ITITimeView::kStartRow, "tips_send_startTime_error"};
+  }
+  if (end.empty()) {
+    return Refusal{ITITimeView::kEndRow, "tips_send_endTime_empty"};
+  }
+  if (!ITTimeUtil::strToDate_v6(end, start)) {
+    return Refusal{ITITimeView::kEndRow, "tips_send_endTime_error"};
+  }
+  return std::nullopt;
+}
+
+// The background of the row that the wheel is turning: a light blue that still shows under the shade.
+plat::Color openRowColor() { return plat::Color::rgb(204, 228, 255); }
+
+// Grey wins over red: a row that takes no taps must not ask to be corrected.
+plat::Color valueColor(bool fixed, bool refused) {
+  if (fixed) return plat::Color::gray();
+  if (refused) return plat::Color::red();
+  return plat::Color::black();
+}
+
+// Gives every row the look that follows from the view's present state, and returns the refusal it
+// painted, so that a caller who reports it uses the same reading of the clock.
+std::optional<Refusal> paintRows(const ITITimeView& view) {
+  const std::optional<Refusal> refusal = refusalOf(view.getterTimeStarString(), view.getterTimeEndString());
+  const auto paint = [&](int row, plat::View& rowView, plat::Label& value) {
+    const bool fixed = !rowView.isUserInteractionEnabled();
+    const bool refused = refusal && refusal->row == row;
+    const bool open = view.isPanelOpen() && view.seletType == row;
+    value.setTextColor(valueColor(fixed, refused));
+    if (open && !fixed) {
+      rowView.setBackgroundColor(openRowColor());
+    } else {
+      rowView.setBackgroundColor(std::nullopt);
+    }
+  };
+  paint(ITITimeView::kStartRow, *view.startTimeView, *view.startTimeLbl);
+  paint(ITITimeView::kEndRow, *view.endTimeView, *view.endTimeLbl);
+  paint(ITITimeView::kAuctionEndRow, *view.auctionView, *view.auctionEndTimeLabel);
+  // The end row is the one that can be fixed, and its title greys together with its value. A title
+  // never turns red: the mark belongs to the time.
+  view.endTimeTitleLabel->setTextColor(valueColor(!view.endTimeView->isUserInteractionEnabled(), false));
+  return refusal;
+}
 
 }  // namespace
 
@@ -148,8 +208,10 @@
       auctionEndTimeLabel->setText(shown(date));
       break;
     default:
-      break;
-  }
+      return;
+  }
+  // A change of one row can put the other at fault or clear it, so all rows are painted again.
+  paintRows(*this);
 }
 
 // Resets every chosen value and returns to free mode. With now at 10:00:00, the start reads 11:00,
@@ -173,9 +235,10 @@
 // auction row shows only when allowBidding_ is exactly "true".
 void ITITimeView::disableEndTime() {
   evaluateType = 0;
-  endTimeTitleLabel->setTextColor(plat::Color::gray());
-  endTimeLbl->setTextColor(plat::Color::gray());
+  // paintRows greys the title and the value of a row that takes no taps, and keeps them grey through
+  // every later change.
   endTimeView->setUserInteractionEnabled(false);
+  paintRows(*this);
   const plat::Date start = after(wholeSecondsNow(), 12 * kHour);
   timeDatePicker->setMaximumDate(std::nullopt);
   timeDatePicker->setMinimumDate(start);
@@ -242,9 +305,13 @@
   if (value) timeDatePicker->setDate(*value);
   timeDatePicker->setMinimumDate(earliest);
   timeDatePicker->setMaximumDate(latest);
-  // The shade and the slide run once per opening; later taps only change the bounds.
-  if (panelOpen_) return;
+  // The rows are painted on every call, because the tint has to follow the wheel to another row even
+  // when the panel is already up.
+  const bool opening = !panelOpen_;
   panelOpen_ = true;
+  paintRows(*this);
+  // The shade and the slide run once per opening; later taps only change the bounds and the tint.
+  if (!opening) return;
   hidePickerView->setHidden(false);
   // The shade comes forward first and the panel after it, so the panel sits above the shade and
   // both sit above the rows and buttons.
@@ -260,6 +327,8 @@
 void ITITimeView::hidePickerRecognizer() {
   if (!panelOpen_) return;
   panelOpen_ = false;
+  // The tint goes at once, without waiting for the slide to finish.
+  paintRows(*this);
   hidePickerView->setHidden(true);
   const Rect f = timePickView->frame();
   auto weak = weakSelf<ITITimeView>();
@@ -286,19 +355,14 @@
   setRow(kAuctionEndRow, date);
 }
 
-// The rules run in order, so only the first one that fails shows its toast. The toast goes on the
-// superview when there is one, otherwise on this view.
+// Shows the toast of the first rule that fails (refusalOf). The toast goes on the superview when
+// there is one, otherwise on this view.
 bool ITITimeView::examineStartimeAndEndTime() {
-  const char* refusal = nullptr;
-  if (!ITTimeUtil::strToDate_v6(timeStarString_, "")) {
-    refusal = "tips_send_startTime_error";
-  } else if (timeEndString_.empty()) {
-    refusal = "tips_send_endTime_empty";
-  } else if (!ITTimeUtil::strToDate_v6(timeEndString_, timeStarString_)) {
-    refusal = "tips_send_endTime_error";
-  }
+  // A start can slip into the past while no row changes, so the check paints the rows again. The
+  // mark then stays on the row at fault after the toast has gone.
+  const std::optional<Refusal> refusal = paintRows(*this);
   if (!refusal) return true;
-  ITUIToastUtil::showRemindToastRes(refusal, superview() ? superview() : this);
+  ITUIToastUtil::showRemindToastRes(refusal->toast, superview() ? superview() : this);
   return false;
 }
 
